Calling `startRotationAnimatingWithDuration` on a view that already spins adds a second endless spin beside the first, and the new one begins from upright, whatever angle the view is showing. A screen therefore cannot speed a spin up or slow it down smoothly, and repeated starts pile up animations that never leave the layer by themselves.

Starting again should change the pace of the existing spin: the view keeps its current angle and turns on from there at the new duration, also when it was paused mid-spin. A first start, or one after stopping, still begins upright. The spin may appear among the layer's animation keys.

`startRotationAnimatingWithDuration` builds a fresh `BasicAnimation` on each call and hands it to `layer.addAnimation(spin)` without a key. The toolkit's contract is that an animation with a key replaces the one under that key, while keyless ones are added beside the others. This spin repeats infinitely and has `removedOnCompletion` set to false, so an earlier spin never leaves by itself. A second call therefore leaves two endless spins on the layer, a third call leaves three, and so on.

The second problem is the starting angle. `fromValue` is always the identity and the animation begins at the moment it is added, so a new spin starts at 0 degrees even if the view is showing 200. The newest transform animation probably wins when the layer composes what it shows, in which case the view visibly snaps upright. Today the only clean way to change pace is to stop and start, and that loses the angle as well.

The signature already says all that is needed: a view and a duration. Calling it on a view that spins has an obvious meaning, namely to turn at this pace from now on, so I give the existing function that meaning. A separate function for changing pace would need a declaration elsewhere, and every caller would have to know whether a spin is already running before choosing between the two.

Keeping a single spin is a matter of adding it under a fixed key, `kSpinKey`. The key also lets me find the running spin, because `animationForKey` returns the layer's own copy. Calling `removeAllAnimations` before adding would avoid the pile-up too, but it would take unrelated animations off the layer and still lose the angle. I keep the key in an anonymous namespace, since callers have no need to use it, although it does show up in `animationKeys()`.

For the angle I ask the old spin where it stands. `momentAt` takes a time of the layer and returns a cycle and a progress within that cycle. Each cycle is half a turn and the spin is cumulative, so the cycle plus the progress is the distance in half turns. Two half turns look the same as none, so I reduce the cycle modulo 2 and keep the progress. Dropping the cycle altogether would be wrong, because a view in its second half turn would jump by 180 degrees.

There are two ways to feed that angle into the new spin. One is to shift `fromValue` and `toValue` by it, but cumulative repeats build on those values, and I would have to check how the toolkit accumulates from a start that is not the identity. The other is the animation's own `timeOffset`, which makes it begin part of the way through its run. I take the second, because the values stay a plain half turn from identity and the repeats work as they do now. The offset is the number of half turns multiplied by the length of one half turn at the new pace.

Suppose a view starts with a duration of 2 and receives a second start with a duration of 4 exactly 3 seconds later. The old spin is then in cycle 1 with progress 0.5, which is 1.5 half turns or 270 degrees. Under the present lines the new spin begins at 0 degrees, next to the old one. Under the new lines its offset is 1.5 times 4, which is 6 seconds, so it begins in cycle 1 at progress 0.5, again 270 degrees. One second later it stands at 7 of 4 seconds, or 1.75 half turns, which is 315 degrees.

A paused layer needs the angle at which it is frozen. `convertTime` gives the layer's own time, and at speed 0 that time does not advance, so the same calculation works without a special branch. If a spin of 2 seconds is frozen after 1 second, it stands at 0.5 half turns, or 90 degrees. Starting it again at 2 seconds gives an offset of 1 second, and the existing call to `resumeAnimating` then lets the layer run on. The new spin begins at the frozen layer time, so this relies on resuming from that same time, which is what `resumeAnimating` promises.

A duration of 0 deserves some care, because the toolkit reads it as its default of 0.25 seconds. Multiplying by `seconds` would then give no offset, and the view would jump upright. I use `activeDuration()` instead, read before the infinite repeat count is set, when it stands for a single run. When there is no spin, or the spin shows nothing at that moment, the helper returns 0. The offset is then 0 as well, so a first start begins upright as it does today.

A test should start a spin, advance the clock into the second half turn, start again with another duration and check that `animations()` holds one entry and that `presentationTransform()` is near its earlier value. It should then advance further and check the new pace. A second case should do the same on a paused layer and check that its speed is 1 again. A third should stop and start, and expect the identity. The showcase starts its spins at 2 seconds and pauses one of them, and a first start like that keeps its angle and pace.

@@ -1,7 +1,8 @@
 /*
  * Layer helpers for a view: an image with a fading mirror image below it, an endless spin, and
  * pausing and resuming every animation on the layer. The spin starts through resumeAnimating when
- * the layer is paused.
+ * the layer is paused. A view carries one spin: starting it again changes its pace, and the view
+ * turns on from the angle it shows.
  */
 #include "views/ViewLayer.h"
 
@@ -11,11 +12,33 @@
 #include "platform/ui/LayerAnimation.h"
 #include "platform/ui/View.h"
 
+#include <QLatin1String>
+
 #include <limits>
 #include <memory>
 #include <numbers>
 
 namespace ViewLayer {
+
+namespace {
+
+// The spin is kept under this key, so that a new spin replaces the one before it.
+constexpr QLatin1String kSpinKey("ViewLayer.spin");
+
+// How far the layer's spin has turned by now, in half turns from upright; 0 when the layer carries
+// no spin or the spin shows nothing at this moment.
+double shownHalfTurns(const ui::Layer& layer) {
+    const auto spin = layer.animationForKey(kSpinKey);
+    if (!spin) return 0;
+    // The time of a paused layer stands still, so there this finds the angle it is frozen at.
+    const auto moment = spin->momentAt(layer.convertTime(ui::currentMediaTime(), nullptr));
+    if (!moment) return 0;
+    // Each cycle is half a turn, and two of them look the same as none; an odd cycle still counts,
+    // as the view is upside down when it begins.
+    return static_cast<double>(moment->cycle % 2) + moment->progress;
+}
+
+}  // namespace
 
 // Adds two sublayers on each call and returns the view for chaining; the reflection sits directly
 // below the image, turned half a turn about x so it reads upside down.
@@ -44,26 +67,35 @@
     return view;
 }
 
+// On a view that spins already, the new spin takes the place of the old one at the angle on show, so
+// only the pace changes; otherwise the spin starts from upright.
 void startRotationAnimatingWithDuration(ui::View& view, double seconds) {
+    ui::Layer& layer = view.layer();
     ui::BasicAnimation spin(QStringLiteral("transform"));
     spin.fromValue = ui::Transform3D::identity();
     spin.toValue = ui::Transform3D::rotation(std::numbers::pi, 0, 0, 1);
     spin.duration = seconds;
+    // The spin begins as far into its run as the old one has turned. The active duration is that of
+    // one half turn here, as the repeats are not set yet; unlike `seconds`, it also holds for a
+    // duration of 0, which stands for the toolkit's default.
+    spin.timeOffset = shownHalfTurns(layer) * spin.activeDuration();
     // With cumulative set, each half turn starts where the last ended, so the repeats make a
     // steady spin.
     spin.cumulative = true;
     spin.repeatCount = std::numeric_limits<float>::infinity();
     spin.removedOnCompletion = false;
-    ui::Layer& layer = view.layer();
-    layer.addAnimation(spin);
+    layer.addAnimation(spin, kSpinKey);
     // The layer is rasterized at the screen's scale, so its rendering stays sharp on that screen.
     layer.setShouldRasterize(true);
     layer.setRasterizationScale(platform::Device::screenScale());
+    // The spin was added at the layer's frozen time, and resuming runs on from that same time, so
+    // the angle holds here too.
     if (layer.speed() == 0) resumeAnimating(view);
 }
 
 void stopRotationAnimating(ui::View& view) {
-    // Removes every animation on the layer, not only the spin.
+    // Removes every animation on the layer, not only the spin. No angle is kept, so the next spin
+    // starts from upright.
     view.layer().removeAllAnimations();
 }
 
